When a terminal has its numeric keypad in application mode, the prompts ignore the keypad. The terminal sends ESC O and one letter for such a key, and read_key reports KeyKind::other for it. Somebody who types a number or presses Enter on the keypad sees nothing happen. Please make read_key understand these sequences: the digits 0 to 9 and the signs * + , - . / = should arrive as ordinary characters, and keypad Enter as enter. The same letters after ESC [ must stay other, and so must a keypad sequence that carries parameters.

A terminal can switch its numeric keypad to application mode, and a full-screen program that exits badly can leave it that way. In that mode the keypad no longer sends plain digits. Each key sends ESC O and a final byte: 'p' to 'y' for the digits 0 to 9, 'M' for Enter, and a few more letters for the signs. A prompt has to decode these, or half of a full-size keyboard goes dead for the user.

read_escape already recognises the start of such a sequence. It accepts both '[' and 'O' after ESC and calls read_sequence in either case, so the keypad bytes are consumed correctly. What goes wrong is the meaning: a final byte without a case of its own reaches the default branch in read_sequence, and that branch returns key(KeyKind::other). The key press is read completely and then thrown away.

Take keypad 5, which arrives as ESC, 'O', 'u'. Today read_escape sees 'O' and calls read_sequence, 'u' falls into the default branch, and the result is KeyKind::other with character 0. With the change the final byte is looked up as a keypad key: 'u' lies 5 places after 'p', so the result is KeyKind::character with U+0035. That is the same Key that a '5' from the main row should give. Keypad Enter, ESC O M, goes from other to KeyKind::enter in the same way.

The lookup cannot simply be extra cases in the existing switch, because read_sequence does not know which introducer it follows. ESC [ M and ESC O M look identical to it. After ESC [ the letter 'M' has nothing to do with the keypad, since some terminals begin a mouse report with it, and treating it as Enter could submit a prompt that the user has not finished. So read_escape has to pass on whether it saw '[' or 'O'.

I prefer a small enum class, Introducer, with the values csi and ss3, to a bool parameter. A call such as read_sequence(true, next_byte) says nothing to the reader, while Introducer::ss3 names the thing directly. These are also the terms that the comment on read_key's declaration uses for the two forms. Another option is a separate reader for ESC O, but that would duplicate the parameter handling, and the arrow, Home and End keys are documented as working in both forms, so one shared reader is the better fit.

The mapping itself goes into a helper, keypad_key, so that the switch in read_sequence stays short. The digits form a contiguous range, and '0' plus the distance from 'p' gives the character. The signs get explicit cases: 'j' is '*', 'k' is '+', 'l' is ',', 'm' is '-', 'n' is '.', 'o' is '/' and 'X' is '='. The signs from 'j' to 'o' could be computed with an offset as well, but '=' does not fit that pattern, and a written table is easier to check against terminal documentation.

No new KeyKind is needed, and I do not want one. A digit from the keypad is text to a prompt exactly like any other digit, and keypad Enter has the meaning of Enter. Reusing character and enter means that code which handles those two kinds probably works with the keypad at once. It also keeps the interface as it is: read_key still takes a ByteReader, and the lambdas the tests pass, which take an int and return a std::optional<unsigned char>, compile as before.

Parameters need a decision. A terminal may put a number before the final byte to report a held modifier, for instance ESC O 5 p for Ctrl with keypad 0. Inserting a plain '0' there would be wrong, because Ctrl with a key is not normally text. I therefore consult keypad_key only when parameters is empty. ESC O 5 p gives other today, because 'p' lands in the default branch, and it still gives other afterwards.

Letters that are not in the table must keep their result. PF1 to PF4 on the keypad send 'P' to 'S' after ESC O; they edit nothing in a prompt, so keypad_key returns other for them through its own default case. The lookup sits in the default branch of read_sequence, so it can only change final bytes that have no case there. Sequences such as ESC [ 3 ~ are decided before that branch and are not affected.

There is one ambiguity with Alt. Some terminals send Alt with capital O as ESC O, and if the user types 'p' before the wait for the next byte runs out, the bytes are the same as keypad 0. Today that pair already counts as one sequence and is dropped as other; afterwards it becomes '0'. Nothing in the bytes tells the two apart, and a person rarely types that fast, so I accept this.

read_character ends by building a Key of kind character by hand, and keypad_key needs the same construction for every digit and sign. I give it a small helper, character_key, as a counterpart to key, and use it in both places. That makes it plain that a keypad digit and a digit from the main row produce an equal Key. The value returned by read_character does not change.

Tests should feed ESC O p and ESC O y to pin both ends of the digit range, and each of the seven signs once, because a slip in the table would otherwise go unnoticed. ESC O M should give enter. The negative cases matter as much: ESC [ M and ESC [ p must stay other, ESC O 5 p must stay other, and ESC O P must stay other. It is also worth checking that an arrow in the ESC O form still decodes, since it now goes through the changed call.

@@ -12,14 +12,56 @@
 // The rest of an escape sequence arrives at once; a lone Escape is followed by nothing.
 constexpr int kSequenceTimeoutMs = 50;
 
+// How an escape sequence began. The letters of the numeric keypad mean its keys only after ESC "O".
+enum class Introducer {
+    csi,  // ESC "["
+    ss3,  // ESC "O"
+};
+
 // A Key of a non-character kind carries 0 as its character.
 Key key(KeyKind kind)
 {
     return Key{kind, 0};
 }
 
-// After ESC "[" or ESC "O": the parameters and the final byte.
-Key read_sequence(const ByteReader& next_byte)
+// A Key that stands for text.
+Key character_key(char32_t character)
+{
+    return Key{KeyKind::character, character};
+}
+
+// The numeric keypad in application mode sends ESC "O" and one final byte per key. Its digits and
+// signs are text like those of the main keys, and its Enter is the ordinary one. Final bytes
+// without a meaning for the prompts, such as 'P' to 'S' of PF1 to PF4, give other.
+Key keypad_key(unsigned char final_byte)
+{
+    if (final_byte >= 'p' && final_byte <= 'y') {
+        return character_key(static_cast<char32_t>('0' + (final_byte - 'p')));
+    }
+    switch (final_byte) {
+        case 'M':
+            return key(KeyKind::enter);
+        case 'X':
+            return character_key(U'=');
+        case 'j':
+            return character_key(U'*');
+        case 'k':
+            return character_key(U'+');
+        case 'l':
+            return character_key(U',');
+        case 'm':
+            return character_key(U'-');
+        case 'n':
+            return character_key(U'.');
+        case 'o':
+            return character_key(U'/');
+        default:
+            return key(KeyKind::other);
+    }
+}
+
+// After ESC "[" or ESC "O", as `introducer` tells: the parameters and the final byte.
+Key read_sequence(Introducer introducer, const ByteReader& next_byte)
 {
     // Bytes before the final byte, such as digits and ';', are kept as parameters; ESC [ 3 ~ gives
     // parameters "3" and final '~', which is delete_forward.
@@ -57,6 +99,10 @@
                     }
                     return key(KeyKind::other);
                 default:
+                    // Parameters report a held modifier, and a keypad key with one is not text.
+                    if (introducer == Introducer::ss3 && parameters.empty()) {
+                        return keypad_key(*byte);
+                    }
                     return key(KeyKind::other);
             }
         }
@@ -74,8 +120,11 @@
     const auto byte = next_byte(kSequenceTimeoutMs);
     // Only ESC [ and ESC O start a sequence; any other byte after ESC is consumed and the press
     // counts as other.
-    if (byte && (*byte == '[' || *byte == 'O')) {
-        return read_sequence(next_byte);
+    if (byte && *byte == '[') {
+        return read_sequence(Introducer::csi, next_byte);
+    }
+    if (byte && *byte == 'O') {
+        return read_sequence(Introducer::ss3, next_byte);
     }
     return key(KeyKind::other);  // Escape alone, or Alt with a key
 }
@@ -106,7 +155,7 @@
     if (character >= 0x80 && character < 0xA0) {
         return key(KeyKind::other);  // C1 control characters
     }
-    return Key{KeyKind::character, character};
+    return character_key(character);
 }
 
 }  // namespace
